Every FileTest test starts a shell in TearDown just to delete its temporary directory. The fixture also writes its sample files one byte at a time, and the tests that read a file back do so character by character. That cost makes large files unattractive, and the sample bytes repeat every 256, so a skipped 4096-byte buffer would not show. Make the fixture's own disk work cheap, with failed cleanup still reported. Then check that HAL::File moves a file of several hundred thousand bytes correctly, in small and large blocks, for reads, writes and jumps between positions.

The hot path here is the fixture, because its TearDown runs after every test. Today it builds the string rm -rf with the quoted directory and passes it to std::system. That call starts a shell, which runs the rm program, and the test waits for both. All of this deletes one small directory, which this process can do itself with a few system calls.

The second cost is per byte. makeFile calls out.put once for each byte, and every call goes through the stream's own checks before a single character lands in the buffer. The tests that read a file back build a string from a pair of std::istreambuf_iterator, which also advances one character at a time. For ten or a hundred bytes nobody notices, but the cost grows directly with the file size.

That matters because the interesting transfers for HAL::File are the large ones. GeneralFile is a file over the runtime library's buffered files, so a block smaller than the buffer and one larger than it can take different routes inside the library. A file that fits in one buffer cannot tell these routes apart. I want a file of several hundred thousand bytes, and I want the fixture to produce it and check it without per-character stream calls.

For TearDown I use std::filesystem::remove_all. The engine headers already use if constexpr, so C++17 is the language level and the header is available. I choose the overload that takes a std::error_code, because the throwing one could leave TearDown before EngineFixture::TearDown runs, and the engine globals would then stay behind for the next test. The check remains: EXPECT_FALSE on the error code takes the place of comparing the shell's exit status with 0, and a failure now also names the directory and the reason.

One edge case is a failed mkdtemp. The assertion in SetUp then stops before dir is assigned, and TearDown still runs with an empty string. The shell command succeeds on an empty operand because of -f. remove_all on a path that does not exist removes nothing and sets no error, so this case still adds no second failure to the first. Neither way follows a symbolic link out of the directory.

For makeFile I build the bytes in memory and hand them to the stream in one write. The loop that fills the string is still one step per byte, but it is a plain store without a stream call. I also close the stream and check that it is good, because a sample file that is cut short on a full disk would otherwise look like a defect in HAL::File. The bytes come from a helper of their own, so a test can compare against the same data without reading the file through a second path.

The period of the bytes needs to change as well. Today each value is the offset cut to a char, so the sequence repeats every 256 bytes. Since 4096 is a multiple of 256, offset 0 and offset 4096 both hold 0, and a reader that skipped exactly one buffer of 4096 bytes would return data that looks right. Taking the offset modulo 251 breaks this: offset 4096 then holds 80. Any distance that is a power of two now changes the value, because 251 is an odd prime.

Small files keep their content. A byte still equals its offset for the first 251 bytes, so a file of 100 bytes is the same under both rules and ends with 99 either way. Only a file longer than 251 bytes would differ, and I state the new limit in the comment so that nobody relies on the old 256. The other tests in the file probably stay far below it, since they were written for byte values that equal the offset.

Reading back gets one helper that opens the file at its end, takes the size from tellg, and reads everything in one call. If the file cannot be opened, the helper reports it with the path and gives an empty string. The two tests that expect "hello" and "abc" keep exactly those expectations. The sync test still reads through a second stream while the first one is open, which is the point of that check.

With this in place I pick a size of 300007 bytes. It is larger than several 64 KiB blocks and it is not a multiple of any block size in the tests except the one that equals the whole file. In blocks of 65536, four full reads cover 262144 bytes and the fifth must return 37863. In blocks of 4096 there are 73 full reads and a last one of 999. The read test always asks for a full block, so the short last count is checked together with the data, and one more read must give 0.

The write test runs over the same block sizes, with three bytes written before the first block. Those three bytes wait in the buffer, so a large block that overtook them would put the data in the wrong order. After the last block I check fsize while the file is still open, then close it and compare the whole content. Each round opens the same path with "wb", which empties what the previous round left, so a round that wrote too little could not hide behind old bytes.

The position test jumps instead of reading in order. It starts at the last byte, where a read of 2 returns 1, and goes back to 0, which also shows that reaching the end does not block a later fsetpos. It then reads at 4096 and 4095, and at 200000 and 199999. At 200000 the expected byte is 204, and at 199999 it is 203. I call fsize between fsetpos and fread, because File.h says that asking for the size leaves the position where it was, and far from the start of a large file is where a mistake there would show.

I compare the large contents with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ on two strings of 300007 bytes would try to print them, and that output would bury the block size, which is the useful part of the message. The short comparisons in the position test keep EXPECT_EQ, since two bytes are worth printing.

I considered leaving the shell in place and only speeding up the sample files, but the shell is the one cost that every test pays whatever it does with files. I also considered removing known file names by hand, which would need updating whenever a test creates another file. I do not add a time limit to any test, because such a limit depends on the machine and would fail for reasons unrelated to HAL::File. The small blocks of 7 bytes mean tens of thousands of fread and fwrite calls per round, which stay quiet because the fixture's default debug mask is 0.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,19 +37,46 @@
         dir = name;
     }
     void TearDown() override {
-        std::string command = "rm -rf '" + dir + "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        // This runs after every test, so the directory is removed in this process and not by a
+        // shell. With an error_code a failure cannot throw past the base class's TearDown().
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
         EngineFixture::TearDown();
     }
-    // A file of n bytes 0, 1, 2, ...
+    // Larger than several 64 KiB blocks, and no multiple of a usual buffer size.
+    static constexpr int LARGE_SIZE = 300007;
+
+    // The n bytes 0, 1, 2, ... Each byte equals its offset, which lets a test tell from the data
+    // where a read began. This holds up to 251 bytes, after which the values start again at 0. The
+    // period is an odd prime, so data that is off by a whole buffer of 4096 bytes looks different;
+    // with a period of 256 it would look the same.
+    static std::string pattern(int n) {
+        std::string bytes(static_cast<std::size_t>(n), '\0');
+        for (int i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // A file of the bytes of pattern(n), written in one call.
     std::string makeFile(const char* name, int n) {
         std::string path = dir + "/" + name;
+        const std::string bytes = pattern(n);
         std::ofstream out(path, std::ios::binary);
-        // Each byte equals its offset, which lets a test tell from the data where a read began.
-        // This holds up to 256 bytes, after which the values wrap.
-        for (int i = 0; i < n; ++i)
-            out.put(static_cast<char>(i));
+        out.write(bytes.data(), n);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    }
+    // The whole content of a file, read in one call through a stream of its own.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(in.is_open()) << path;
+        // tellg() gives -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     static core::Ref<File> open(const std::string& path, const char* mode) {
         core::Ref<File> file(File::createFileHandle(core::String(path.c_str()), core::String(mode)));
@@ -129,6 +158,44 @@
     EXPECT_EQ(40, buffer[0]);
 }
 
+TEST_F(FileTest, ReadsInBlocksOfAnySizeGiveTheWholeFileInOrder) {
+    const std::string path = makeFile("large.bin", LARGE_SIZE);
+    const std::string expected = pattern(LARGE_SIZE);
+    // Blocks below, at and above the usual buffer sizes, and the whole file in one call.
+    for (int block : {7, 4096, 4099, 65536, LARGE_SIZE}) {
+        core::Ref<File> file = open(path, "rb");
+        // Room for one block past the end, because the last reads ask for more than is left.
+        std::string bytes(expected.size() + block, '\0');
+        int position = 0;
+        while (position < LARGE_SIZE) {
+            const int count = std::min(block, LARGE_SIZE - position);
+            ASSERT_EQ(count, file->fread(&bytes[position], block)) << block << " at " << position;
+            position += count;
+        }
+        EXPECT_EQ(0, file->fread(&bytes[position], block)) << block;
+        bytes.resize(expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bytes == expected) << block;
+    }
+}
+
+TEST_F(FileTest, PositionsFarApartReadTheBytesStoredThere) {
+    core::Ref<File> file = open(makeFile("large.bin", LARGE_SIZE), "rb");
+    const std::string expected = pattern(LARGE_SIZE);
+    // The last byte first, where the read is cut short, then back to the start, to both sides of a
+    // 4096-byte boundary, far ahead and one byte back.
+    for (int position : {LARGE_SIZE - 1, 0, 4096, 4095, 200000, 199999}) {
+        const int count = std::min(2, LARGE_SIZE - position);
+        char buffer[2] = {};
+        file->fsetpos(position);
+        // Asking for the size in between must not disturb the new position.
+        EXPECT_EQ(LARGE_SIZE, file->fsize());
+        ASSERT_EQ(count, file->fread(buffer, 2)) << position;
+        EXPECT_EQ(expected.substr(position, count), std::string(buffer, count)) << position;
+        EXPECT_EQ(position + count, file->fgetpos());
+    }
+}
+
 TEST_F(FileTest, ReadsAndWritesOfNoBytesDoNothing) {
     core::Ref<File> file = open(dir + "/out.bin", "wb");
     movra_test::LogCapture log;
@@ -149,6 +216,27 @@
     EXPECT_EQ(1, file->fsize());
 }
 
+TEST_F(FileTest, WritesInBlocksOfAnySizeReachTheFileInOrder) {
+    const std::string path = dir + "/large.bin";
+    const std::string expected = pattern(LARGE_SIZE);
+    for (int block : {7, 4096, 4099, 65536, LARGE_SIZE}) {
+        // "wb" empties the file that the previous round left.
+        core::Ref<File> file = open(path, "wb");
+        // Three bytes wait in the buffer first, so a block larger than the buffer must not overtake
+        // them.
+        int position = 3;
+        file->fwrite(expected.data(), position);
+        while (position < LARGE_SIZE) {
+            const int count = std::min(block, LARGE_SIZE - position);
+            file->fwrite(&expected[position], count);
+            position += count;
+        }
+        EXPECT_EQ(LARGE_SIZE, file->fsize()) << block;
+        file->fclose();
+        EXPECT_TRUE(contents(path) == expected) << block;
+    }
+}
+
 TEST_F(FileTest, DestroyingAnOpenFileClosesIt) {
     std::string path = dir + "/out.bin";
     {
@@ -157,9 +245,7 @@
         // destructor has to flush these bytes.
         file->fwrite("hello", 5);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("hello", text);
+    EXPECT_EQ("hello", contents(path));
 }
 
 TEST_F(FileTest, FailedCloseIsReportedOnceAndForgetsTheHandle) {
@@ -192,8 +278,7 @@
     file->fsync();
     // Read through a second stream while the first is still open, so the bytes must have left its
     // buffer.
-    std::ifstream in(dir + "/synced.bin", std::ios::binary);
-    EXPECT_EQ("abc", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("abc", contents(dir + "/synced.bin"));
     file->fclose();
 
     movra_test::LogCapture log;
